A call can put {"stream": true} into extra_body, and some servers may stream without being asked, yet complete() reads a reply only as a single JSON text. A reply sent as text/event-stream therefore fails with MODEL_CALL_FAILED:not_json, although the answer is in it. complete() should return the assembled text of such a reply. A stream that stops before its end must fail as MODEL_CALL_FAILED:stream_incomplete, never pass as a whole answer, and one in which the server reports an error must fail as MODEL_CALL_FAILED:stream_error. Replies that are plain JSON must give what they give today.

answer_text() takes the response body and hands all of it to zeledge::parse_json(). If that throws, the result is MODEL_CALL_FAILED with the detail not_json. This is right for an endpoint that answers with one object, but an event stream is never one JSON text: it is a series of lines such as a data field followed by a small object, with blank lines between events. The parser stops at the first letter of the first line.

The request side already lets a caller get into this situation. The members of options.extra_body are merged into the body last, so {"stream": true} reaches the server unchanged, and nothing there refuses it. The server then does what it was asked to do, complete() sees a status in the 200 range, and the answer is lost in the last step. A gateway that streams by default would probably cause the same failure without the caller having asked for anything.

I could refuse "stream" in extra_body, or overwrite it with false. Both would take away an option that the merge deliberately gives to the call, and neither would help with a server that streams on its own. Reading the stream is the better answer, because the caller's contract is simply the assistant's text, and a stream carries that text in full.

The function must decide from the reply, not from the request. A server may ignore "stream" and send one object, or stream unasked, so the body that was sent proves nothing. The reply's Content-Type is the reliable sign, and platform::http::Response already carries the headers, with find_header() for the lookup. That means answer_text() has to receive the whole response instead of only its body. The comparison ignores letter case and any parameter after a semicolon, because "text/event-stream; charset=utf-8" is an ordinary value.

I keep the JSON attempt first and look at the header only when it fails. An object labelled as a stream by mistake is read correctly today, and it should stay so. The order costs little, since a data line is refused at its first character. A body that is not JSON and has any other label, or none, still ends as not_json.

The event format has a few rules that a naive split on line feeds would get wrong. A line may end in CR LF, LF or a lone CR. A line that begins with a colon is a comment, commonly used to keep a connection alive. One blank after the field's colon belongs to the format, and several data lines in one event are joined by line feeds. A byte order mark may precede the whole. A function that takes one line and another that takes one event keep these rules away from the code that understands chat completions.

Each event then holds a piece whose choices carry a delta instead of a message. The content of the delta is appended as it stands, without stripping, because blanks at the edges of a piece separate words. A delta without content, or with null content, is normal: the opening piece often names only the role. An empty choices array is also normal, for instance in a piece that reports only usage, so it must add nothing rather than be a shape error. If the call asked for several answers, their pieces are interleaved, and only those with index 0, or without an index, belong to the text.

The most important decision is when the answer counts as whole. The protocol gives two signs: a finish_reason on the choice, and the closing [DONE]. I accept whichever comes first and stop reading there, since nothing after it adds to the text. If the body runs out before either sign, the text gathered so far is probably cut in the middle of a sentence, and returning it would present half an answer as a complete one. That case gets the detail stream_incomplete.

There is a finer case inside that one: the body may stop in the middle of an event. Its data is then broken JSON, but calling it not_json would blame the server's format for what is really missing text. So an event records whether a blank line closed it. Broken JSON in a closed event remains not_json, and in an unclosed last event it becomes stream_incomplete. A last [DONE] without its blank line is still accepted, because its meaning is clear.

A server can also fail after it has sent its 200 status. It then reports the failure inside the stream, either as an event named error or as an object with an error member. Without separate handling, the second form would appear as MODEL_ANSWER_SHAPE_INVALID, which misleads. Both become stream_error. The server's own message is left out of the code, in line with how post() turns transport failures into codes without the exception's text.

Take a stream of three events: a delta with content "Hel", a delta with content "lo", and an empty delta whose finish_reason is "stop". Today complete() throws MODEL_CALL_FAILED:not_json for it. With the new reading, the text grows to "Hel" and then to "Hello", the third event marks the answer as finished, and "Hello" is returned. If the body ends after the second event instead, with no [DONE], today's result is again not_json, while the new result is MODEL_CALL_FAILED:stream_incomplete.

The check for a blank answer now has two users, so it moves into one helper that returns the text as received and fails with MODEL_ANSWER_EMPTY when only white space is left. For a plain reply, content that is not a string still fails with the same code before the helper is reached. A stream that finishes without any text gets MODEL_ANSWER_EMPTY too, so callers need no new case for it. A choice without a delta object, or with delta content that is neither a string nor null, is a shape error.

The time-out needs no change. options.timeout covers the whole exchange, so a stream that trickles along is ended at the same moment as a slow plain reply and is reported as a timeout. Nothing is passed on piece by piece either: post() still returns one complete body, and complete() still returns one string. The advisor, the harness and the studio call it in exactly that way, so their calls stay as they are.

Tests should serve a stream with two text pieces and compare the exact text, including blanks at the edges. They should repeat it with CR LF line ends, comment lines and an upper-case media type. Further cases are a second choice index between the pieces, an empty choices array, an end by [DONE] alone, and an end by finish_reason alone. For failures, I want a body cut between events, one cut inside an event, both forms of error, and a finished stream without text. A plain object labelled as a stream should still give its content, and a stream labelled as plain text should still give not_json.

@@ -3,8 +3,9 @@
  * field set, the time-out and the URL but does not open the key file, so a bad key file shows only
  * in complete(). complete() checks the time-out and URL again, since the fields are public and can
  * be set without load_profile(). It then builds the body, reads the key, posts, and takes the text
- * from the reply. The helpers report failures through fail(), so callers see one exception type
- * whose text is a reason code.
+ * from the reply. The reply is one JSON object or, when the server streams, a series of events that
+ * each carry a piece of the text; either way the caller gets the whole text at once. The helpers
+ * report failures through fail(), so callers see one exception type whose text is a reason code.
  */
 #include "kavzeledge/model_profile.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kavzeledge/private_store.h"
 #include "platform/file.h"
@@ -33,6 +37,12 @@
 constexpr double MIN_TIMEOUT_S = 0.001;
 // libcurl takes milliseconds as a long; a longer wait is the same as this.
 constexpr double MAX_TIMEOUT_MS = 2147483647.0;
+// The media type of a reply sent in pieces, in lower case.
+constexpr std::string_view EVENT_STREAM_TYPE = "text/event-stream";
+// The data of the event that closes such a reply; it is not JSON.
+constexpr std::string_view STREAM_END = "[DONE]";
+// A stream may begin with one byte order mark, which is not part of its first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 [[noreturn]] void fail(const std::string& code) {
   throw ModelProfileError(code);
@@ -98,6 +108,36 @@
     return zeledge::big_integer_text(value);
   }
   return zeledge::dumps(value);
+}
+
+// Whether the reply is labelled as an event stream. Letter case and parameters such as
+// "; charset=utf-8" make no difference.
+bool is_event_stream(const platform::http::Headers& headers) {
+  std::optional<std::string> value = platform::http::find_header(headers, "Content-Type");
+  if (!value) {
+    return false;
+  }
+  std::string_view type = zeledge::strip_space(std::string_view(*value).substr(0, value->find(';')));
+  return std::equal(type.begin(), type.end(), EVENT_STREAM_TYPE.begin(), EVENT_STREAM_TYPE.end(),
+                    [](char written, char expected) {
+                      if (written >= 'A' && written <= 'Z') {
+                        written = static_cast<char>(written - 'A' + 'a');
+                      }
+                      return written == expected;
+                    });
+}
+
+// Takes the next line off the front of text and returns it without its end, which is CR LF, LF or
+// a lone CR. The last line may have no end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return line;
 }
 
 // The key for one request: none for a local endpoint without a key file.
@@ -127,7 +167,8 @@
 }
 
 // The result follows MODEL_CALL_FAILED, as in "MODEL_CALL_FAILED:timeout". A reason without its
-// own case ends as "transport".
+// own case ends as "transport". A stream that arrives but is not usable gets its detail from the
+// functions that read it: "stream_error" or "stream_incomplete".
 const char* http_failure_kind(platform::http::HttpError::Reason reason) {
   using Reason = platform::http::HttpError::Reason;
   switch (reason) {
@@ -152,6 +193,7 @@
 platform::http::Response post(const std::string& url, const std::string& body, const platform::http::Headers& headers,
                               double timeout_s) {
   platform::http::ClientOptions options;
+  // This limits the whole exchange, so a streamed reply gets no more time than a plain one.
   options.timeout = timeout_of(timeout_s);
   try {
     return platform::http::post_json(url, body, headers, options);
@@ -164,11 +206,151 @@
   }
 }
 
-std::string answer_text(const std::string& body) {
+// White space alone is no answer. Stripping is only for this test; the text is returned as received.
+std::string require_text(std::string text) {
+  if (zeledge::strip_space(text).empty()) {
+    fail(MODEL_ANSWER_EMPTY);
+  }
+  return text;
+}
+
+// One event of a stream. closed is set when a blank line ended the event; otherwise the body
+// stopped before that line.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+  bool closed = false;
+};
+
+// Takes the next event that has data off the front of body; nothing when there is none left.
+// Comment lines, which start with a colon and keep a connection alive, and fields other than
+// "event" and "data" are passed over.
+std::optional<StreamEvent> take_event(std::string_view& body) {
+  StreamEvent event;
+  bool has_data = false;
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    if (line.empty()) {
+      if (has_data) {
+        event.closed = true;
+        return event;
+      }
+      // The name of an event without data must not pass to the next event.
+      event.name.clear();
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) {
+      value = line.substr(colon + 1);
+    }
+    // One blank after the colon belongs to the format, any further one to the value.
+    if (value.starts_with(' ')) {
+      value.remove_prefix(1);
+    }
+    if (field == "event") {
+      event.name = value;
+    } else if (field == "data") {
+      if (has_data) {
+        event.data += '\n';
+      }
+      event.data += value;
+      has_data = true;
+    }
+  }
+  if (!has_data) {
+    return std::nullopt;
+  }
+  return event;
+}
+
+Json parse_piece(const StreamEvent& event) {
+  try {
+    return zeledge::parse_json(event.data);
+  } catch (const std::exception&) {
+    // In an event that was never closed the rest of the JSON is missing, not malformed.
+    fail(std::string(MODEL_CALL_FAILED) + (event.closed ? "not_json" : "stream_incomplete"));
+  }
+}
+
+struct StreamedAnswer {
+  std::string text;
+  bool finished = false;
+};
+
+void add_piece(StreamedAnswer& answer, const Json& piece) {
+  if (!piece.is_object()) {
+    fail(MODEL_ANSWER_SHAPE_INVALID);
+  }
+  // The status was sent before the stream began, so a later failure can only be told in it.
+  if (piece.contains("error") && !piece["error"].is_null()) {
+    fail(std::string(MODEL_CALL_FAILED) + "stream_error");
+  }
+  // The array may be empty, as in a piece that reports only the usage.
+  if (!piece.contains("choices") || !piece["choices"].is_array()) {
+    fail(MODEL_ANSWER_SHAPE_INVALID);
+  }
+  for (const Json& choice : piece["choices"]) {
+    if (!choice.is_object()) {
+      fail(MODEL_ANSWER_SHAPE_INVALID);
+    }
+    // Several answers to one request arrive interleaved; only the first one is read.
+    if (choice.contains("index") && choice["index"] != Json(0)) {
+      continue;
+    }
+    if (!choice.contains("delta") || !choice["delta"].is_object()) {
+      fail(MODEL_ANSWER_SHAPE_INVALID);
+    }
+    const Json& delta = choice["delta"];
+    // A piece may carry only the role or the finish reason.
+    if (delta.contains("content") && !delta["content"].is_null()) {
+      if (!delta["content"].is_string()) {
+        fail(MODEL_ANSWER_SHAPE_INVALID);
+      }
+      answer.text += delta["content"].get_ref<const std::string&>();
+    }
+    if (choice.contains("finish_reason") && choice["finish_reason"].is_string() &&
+        !choice["finish_reason"].get_ref<const std::string&>().empty()) {
+      answer.finished = true;
+    }
+  }
+}
+
+// The pieces of a streamed reply put together. The answer is whole once a finish reason or
+// STREAM_END has come; a stream that stops before either is refused, since its text may be cut.
+std::string streamed_text(std::string_view body) {
+  if (body.starts_with(BYTE_ORDER_MARK)) {
+    body.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  StreamedAnswer answer;
+  while (!answer.finished) {
+    std::optional<StreamEvent> event = take_event(body);
+    if (!event) {
+      fail(std::string(MODEL_CALL_FAILED) + "stream_incomplete");
+    }
+    if (event->name == "error") {
+      fail(std::string(MODEL_CALL_FAILED) + "stream_error");
+    }
+    std::string_view data = zeledge::strip_space(event->data);
+    if (data == STREAM_END) {
+      answer.finished = true;
+    } else if (!data.empty()) {
+      add_piece(answer, parse_piece(*event));
+    }
+  }
+  return require_text(std::move(answer.text));
+}
+
+std::string answer_text(const platform::http::Response& response) {
   Json reply;
   try {
-    reply = zeledge::parse_json(body);
+    reply = zeledge::parse_json(response.body);
   } catch (const std::exception&) {
+    // The label is looked at only now, so a JSON object sent under the wrong label is still read.
+    if (is_event_stream(response.headers)) {
+      return streamed_text(response.body);
+    }
     fail(std::string(MODEL_CALL_FAILED) + "not_json");
   }
   if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty()) {
@@ -183,10 +365,10 @@
   const Json& content = first["message"]["content"];
   // Content that is null or only white space counts as empty, while a missing content member is a
   // shape error. Only the first choice is read.
-  if (!content.is_string() || zeledge::strip_space(content.get_ref<const std::string&>()).empty()) {
+  if (!content.is_string()) {
     fail(MODEL_ANSWER_EMPTY);
   }
-  return content.get<std::string>();
+  return require_text(content.get<std::string>());
 }
 
 }  // namespace
@@ -228,7 +410,8 @@
       fail(std::string(MODEL_CALL_FAILED) + "invalid_request");
     }
     // Merging last lets a call override the defaults: {"max_tokens": 50} replaces the 700 set
-    // above.
+    // above. A call may also ask for a stream with {"stream": true}; answer_text() goes by what the
+    // server sends back, not by this member.
     for (const auto& [name, value] : options.extra_body->items()) {
       body[name] = value;
     }
@@ -249,7 +432,7 @@
   if (response.status < 200 || response.status > 299) {
     fail(std::string(MODEL_CALL_FAILED) + "http_" + std::to_string(response.status));
   }
-  return answer_text(response.body);
+  return answer_text(response);
 }
 
 std::optional<ModelProfile> load_profile(const std::string& path) {
